The datamap fuzz target never checks that the letter case of hex digits is irrelevant, although lower-case digits are accepted input. Let an input request that check through bit 5 of byte 0, so that a decoder treating "0c" and "0C" differently aborts the run.

The target decodes each image once and then checks properties of that one result, such as the row count fitting the image. In byte mode the text comes from `ByteToHex`, which writes upper-case digits, so lower-case letters can only arrive through the raw text that bit 4 selects. Even there, nothing compares the result with the upper-case spelling of the same image. The hex helpers promise that every reader accepts both cases, and a garbled datamap field reads as -1. A decoder that mishandled "c" would therefore probably still pass the range checks on raw text.

I decode the same image a second time with the case of its hex letters swapped, and require the same outcome. Simply producing lower-case text in byte mode would be shorter, but it would only show that the fields are readable, not that they have the same values. I put the second decoding behind bit 5 because it roughly doubles the decoding work, and the fuzzer can then choose when to spend it. The bit is read beside `raw_text`, before `data` moves past byte 0, and it works in both modes. The opening comment has to describe it too.

Only characters for which `HexDigitValue` gives 10 or more are swapped. Decimal digits and characters that are not hexadecimal stay as they are, so garbled raw text remains garbled in the same places. `DatamapEntry` declares no equality operator, so I compare the five numeric fields directly, after the `Invalid` flag and the row count. Comparing the row count first also keeps the indexing into the second result safe. An input of just the control byte gives an empty image, and both decodings then receive the same empty text.

Take byte 0 as 0x20, followed by the bytes 00 01 00 0C. Today the image begins "0001000C", is decoded once, and bit 5 has no effect. With the change, text beginning "0001000c" is decoded as well, and any difference in refusal, row count or a numeric field aborts. With byte 0 as 0x00, there is still one decoding. Seeds worth keeping are one with bit 5 alone and one with bits 4 and 5 both set over mixed-case text.

@@ -4,7 +4,8 @@
 // blocks, else 256) and how the rest is taken (bit 4: as the image text
 // itself, digits or not; else as the bytes of the datamap blocks, padded with
 // erased bytes to whole blocks and written as hex text, as the chip query
-// does).
+// does). Bit 5 asks for a second decoding of the same image with its hex
+// letters in the other case, which must give the same result.
 //
 // The decoding is a pure function of the image: no program core, no
 // dialogs. Besides crashes and sanitizer reports it checks that a datamap is
@@ -37,6 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool raw_text = (data[0] & 0x10) != 0;
+  const bool swap_case = (data[0] & 0x20) != 0;
   ++data;
   --size;
 
@@ -54,6 +56,20 @@
   Check(rows <= 65535);
   // Rows are read only when they all lie within the image.
   Check(rows == 0 || 4 + 20 * rows <= image.size());
+  if (swap_case) {  // the letter case of the digits makes no difference
+    std::string swapped = image;
+    for (char& ch : swapped) {
+      if (HexDigitValue(ch) >= 10) ch = static_cast<char>(ch ^ 0x20);
+    }
+    const DecodedDatamap again = DecodeDatamap(swapped);
+    Check(again.Invalid == decoded.Invalid && again.Entries.size() == rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const DatamapEntry& a = decoded.Entries[i];
+      const DatamapEntry& b = again.Entries[i];
+      Check(a.SectionID == b.SectionID && a.Version == b.Version);
+      Check(a.StartBlock == b.StartBlock && a.Length == b.Length && a.CRC == b.CRC);
+    }
+  }
   bool high_id = false;
   InstrumentPicture pic;
   for (const DatamapEntry& e : decoded.Entries) {
